A popup's entrance and exit animations do not know about each other. If hideAnimation is called while the entrance is still running, the content can come back on a closing popup, which then accepts taps again. An exit overtaken by an immediate close can later hide and detach a popup that has been shown again. Closing should stop whatever entrance remains. An animated hide during an exit should wait for that exit instead of starting another. An immediate close should finish a running exit on the spot. Each hide call's completion must still run once.

Both directions are chains of animateWithDuration calls in which the completion of one step starts the next. Each completion captures the popup as keep and simply carries on when its turn comes. None of them asks whether the popup still wants what that chain was started for. The one exception is the isShow_ test at the end of the entrance, and that test is too weak, because isShow_ stays true for the whole animated exit as well.

The first failure is a hide during the entrance. Take a dimmed background, showInView at 0 s and hideAnimation(true) at 0.1 s. With kFadeDuration at 0.2 and kContentDuration at 0.25, the exit's content step is due at 0.35 s. At 0.2 s, however, the entrance's overlay fade ends and its completion runs stage 1, which by default sets the content's alpha to 1. The content therefore fades in on a popup that is closing, until the exit hides it at 0.35 s.

The same example goes wrong once more at 0.45 s, when the entrance's content step ends. The overlay is still fading out until 0.55 s, so isShow_ is true and appeared_ becomes true. The comment in hideAnimation says appeared_ is cleared first so that further taps are not accepted, but here it comes back and gestureRecognizerShouldReceiveTouch would again accept a touch on the overlay. If needBobble is set, the content is also given its pulse while the popup closes.

The second failure is two animated hides in a row. The present code tests only animated and isShow_, so the second call runs stages 3, 4 and 5 again and builds its own chain with its own ending. The comment in the exit says that a completion may show the popup again. If the first completion does that, the second chain is still alive, and it hides the content and detaches the popup that has just been shown.

The third failure is an immediate close during an animated exit, which the kHideAllAlertNotification handler can cause at any moment. Say the exit starts at 0 s, hideAnimation(false) comes at 0.1 s, and the popup is shown again right after that. The old exit's completion runs at 0.25 s at the latest, and probably earlier, because stage 0 sets the alpha outside an animation and so interrupts the old one. It then hides the content, fades the overlay and detaches the newly shown popup.

What is missing is an identity for the run that a block belongs to. I introduce a small PopupTransition object for each entrance or exit and record which one is current for a popup. Every completion in a chain compares its own transition with the current one and returns if they differ. A boolean such as isShow_ cannot do this job, since after a close and a new show it is true again and an old block cannot tell the two runs apart.

The finished argument of the completions looks like a cheaper signal, but it does not answer the question. It tells whether a property animation was interrupted, and in the first example the overlay fade-in is not interrupted by the exit at all, so it reports true. UIView also offers identityGeneration, but that value moves on for reasons unrelated to these chains, and it decides where the second press of a double click goes. I do not want to bind the popup's closing to it.

The record lives in this source file as a map from the popup's address to a weak_ptr, so the class declaration stays as it is. The weak reference matters. The animation blocks own the transition, so if they are ever dropped, the record expires and a later hide does not wait for an exit that no longer exists. It also keeps the map from holding completions, which may themselves hold a popup. The destructor erases the entry so that the map does not grow. The map itself is never destroyed, which makes it safe for a popup that dies during static destruction.

With this in place, an animated hide during the entrance replaces the current transition with an exit. In the first example, the completion at 0.2 s finds that it has been overtaken and returns, so stage 1 does not run and appeared_ stays false. The exit's content step ends at 0.35 s and the popup is detached at 0.55 s, as it should be. A custom contentViewAnimation is given 0, 3, 4 and 5 in that case, without the entrance's 1 and 2 mixed in.

An animated hide during an exit only adds its completion to the transition already running. I considered ignoring the call altogether, but then its completion would be lost. MCCategaryManagerDetailVC, for instance, opens its next screen from such a completion. Joining means that all waiting completions run together at the end, in the order in which the hides were called. The later ones run sooner than they do today, because they no longer wait for a chain of their own.

An immediate close takes over the completions of the exit it cuts short and runs them before its own. In the third example, the first caller hears at 0.1 s instead of after the abandoned animation, and the popup shown afterwards plays its entrance undisturbed. If the exit had not yet reached the end of its content step, stage 5 is run at that point and the content is hidden, so a custom animation that cleans up in stage 5 still gets its call. The contentRetired flag prevents stage 5 from being given twice.

The ending is shared by all three ways out, in the leave lambda. It ends the transition, clears isShow_, detaches the popup and only then calls the completions. The order is important: a completion that calls showInView must meet a popup with no superview and no transition, otherwise the show would be refused or the new entrance would lose its record. The clear background case used to detach before clearing isShow_, and it now follows the order of the other two. The completions are moved out of the transition before they run, so none can be called twice.

The ordinary sequences keep their timing. A full show followed by one animated hide still goes through stages 0 to 5 with the same durations, and a clear background still skips the final fade. An immediate close of a popup that is fully shown runs no stage, resets the content's transform and calls its completion before returning. A hide on a popup that is not shown still detaches it and calls the completion.

Tests should record stages through contentViewAnimation and drive the run loop's clock. One should hide at 0.1 s into a dimmed entrance and expect 0, 3, 4, 5 and a refused tap at 0.5 s. A second should hide twice with animation and expect 3, 4 and 5 once each and both completions in order. A third should cut an exit short with hideAnimation(false), show the popup again, and check well after 0.55 s that it is still attached, that its content is visible, and that each completion ran exactly once.

@@ -4,7 +4,8 @@
  * while appeared_ is true only between the end of the entrance and the start of hiding, which is
  * when a tap may close the popup. Both directions call runStage at fixed points, so a custom
  * contentViewAnimation replaces the default fade of the content. The animation blocks hold the
- * popup strongly and the content weakly.
+ * popup strongly and the content weakly. Each chain belongs to one PopupTransition and stops as soon
+ * as another one, or an immediate close, has taken its place.
  */
 #include "Classes/kits/KQPopupView.h"
 
@@ -13,6 +14,46 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One run of the entrance or of the exit. The animation blocks of the run own it.
+struct PopupTransition {
+    bool closing = false;
+    // Exit only: stage 5 has been given and the content is hidden.
+    bool contentRetired = false;
+    // Exit only: the completions of every hide call that waits for this exit, in call order.
+    std::vector<KQPopupView::HideCompletion> completions;
+};
+
+using TransitionMap = std::unordered_map<const KQPopupView*, std::weak_ptr<PopupTransition>>;
+
+// The transition under way for each popup. Weak, so that a run whose blocks were dropped does not
+// count as under way. Never destroyed, since a popup may die during static destruction.
+TransitionMap& transitions() {
+    static TransitionMap& map = *new TransitionMap();
+    return map;
+}
+
+std::shared_ptr<PopupTransition> currentTransition(const KQPopupView* popup) {
+    const auto it = transitions().find(popup);
+    return it == transitions().end() ? nullptr : it->second.lock();
+}
+
+// Takes the place of the popup's earlier transition, whose blocks then do nothing more.
+std::shared_ptr<PopupTransition> beginTransition(const KQPopupView* popup, bool closing) {
+    auto transition = std::make_shared<PopupTransition>();
+    transition->closing = closing;
+    transitions()[popup] = transition;
+    return transition;
+}
+
+void endTransition(const KQPopupView* popup) { transitions().erase(popup); }
+
+}  // namespace
 
 KQPopupView::KQPopupView(const CGRect& frame) : UIView(frame) {
     tap_ = std::make_shared<UITapGestureRecognizer>();
@@ -26,7 +67,10 @@
         [this](const NSNotification& n) { notificationHandler(n.name); });
 }
 
-KQPopupView::~KQPopupView() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+KQPopupView::~KQPopupView() {
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    endTransition(this);
+}
 
 void KQPopupView::initWithContentView(const std::shared_ptr<UIView>& content, const ConfigBlock& config) {
     if (!content) return;
@@ -43,7 +87,8 @@
 
 // Stage 0 prepares the entrance, 1 runs inside its animation and 2 after it; 3, 4 and 5 do the
 // same for the exit. A custom animation takes over all six and may be given a null content. The
-// default only sets alpha, in stages 0, 1 and 4.
+// default only sets alpha, in stages 0, 1 and 4. An entrance cut short by hiding is not given the
+// rest of its stages; an exit cut short by an immediate close is still given stage 5.
 void KQPopupView::runStage(int stage, UIView* content) {
     if (contentViewAnimation_) {
         contentViewAnimation_(stage, content, bounds());
@@ -63,6 +108,7 @@
     }
     auto keep = std::static_pointer_cast<KQPopupView>(self());
     isShow_ = true;
+    const auto showing = beginTransition(this, false);
     appeared_ = false;
     setFrame(target->bounds());
 
@@ -83,14 +129,18 @@
     // button under it), and a tap on it closes it only once it has appeared.
     std::weak_ptr<UIView> weakContent = contentView_;
     UIView::animateWithDuration(fade, 0, UIViewAnimationOptionAllowUserInteraction, [this] { setAlpha(1); },
-                                [keep, weakContent, needBobble](bool) {
+                                [keep, weakContent, showing, needBobble](bool) {
+        // Hidden during the fade-in: the content must not come in any more.
+        if (currentTransition(keep.get()) != showing) return;
         UIView::animateWithDuration(
             kContentDuration, [keep, weakContent] { keep->runStage(1, weakContent.lock().get()); },
-            [keep, weakContent, needBobble](bool) {
+            [keep, weakContent, showing, needBobble](bool) {
+                // A popup hidden during its entrance still gets here; the check keeps it from
+                // counting as appeared, also when it has been shown again since.
+                if (currentTransition(keep.get()) != showing) return;
+                endTransition(keep.get());
+                keep->appeared_ = true;
                 auto c = weakContent.lock();
-                // A popup closed without animation during its entrance still gets here; the check
-                // keeps it from counting as appeared.
-                if (keep->isShow_) keep->appeared_ = true;
                 keep->runStage(2, c.get());
                 if (needBobble && c) kt_bubbleAnimationWithScale(*c, {1.0, 1.2, 1.0}, kBubbleDuration);
             });
@@ -100,42 +150,71 @@
 void KQPopupView::hideAnimation(bool animated, HideCompletion complate) {
     auto keep = std::static_pointer_cast<KQPopupView>(self());
     auto content = contentView_.lock();
+    std::weak_ptr<UIView> weakContent = contentView_;
+    const auto running = currentTransition(this);
+    const bool alreadyClosing = running && running->closing;
     // Cleared first, so that further taps on a closing popup are not accepted.
     appeared_ = false;
+    // The exit is under way already: this call only waits for its end.
+    if (animated && isShow_ && alreadyClosing) {
+        if (complate) running->completions.push_back(std::move(complate));
+        return;
+    }
+
+    // The end of the exit's content step, whether its animation ran out or was cut short.
+    const auto retireContent = [keep, weakContent](PopupTransition& transition) {
+        transition.contentRetired = true;
+        auto c = weakContent.lock();
+        keep->runStage(5, c.get());
+        if (c) {
+            c->setHidden(true);
+            c->setTransform(CGAffineTransformIdentity);
+        }
+    };
+    // The last step of every way out. The completions come after everything else, since one of
+    // them may show the popup again.
+    const auto leave = [keep](const std::vector<HideCompletion>& completions) {
+        endTransition(keep.get());
+        keep->isShow_ = false;
+        keep->removeFromSuperview();
+        for (const auto& done : completions) done(*keep);
+    };
+
     // Also the way out for a popup that is not shown: it is detached and the completion still
     // called. The transform is reset so a later show starts from an unchanged content.
     if (!animated || !isShow_) {
-        isShow_ = false;
+        std::vector<HideCompletion> completions;
+        // An animated exit cut short here is finished now, and those who wait for it hear first.
+        if (alreadyClosing) {
+            completions = std::exchange(running->completions, {});
+            if (!running->contentRetired) retireContent(*running);
+        }
+        if (complate) completions.push_back(std::move(complate));
         if (content) content->setTransform(CGAffineTransformIdentity);
-        removeFromSuperview();
-        if (complate) complate(*this);
-        return;
-    }
+        leave(completions);
+        return;
+    }
+
+    const auto hiding = beginTransition(this, true);
+    if (complate) hiding->completions.push_back(std::move(complate));
     runStage(3, content.get());
-    std::weak_ptr<UIView> weakContent = contentView_;
     UIView::animateWithDuration(
         kContentDuration, [keep, weakContent] { keep->runStage(4, weakContent.lock().get()); },
-        [keep, weakContent, complate](bool) {
-            auto c = weakContent.lock();
-            keep->runStage(5, c.get());
-            if (c) {
-                c->setHidden(true);
-                c->setTransform(CGAffineTransformIdentity);
-            }
+        [keep, hiding, retireContent, leave](bool) {
+            // Closed at once in the meantime, and perhaps shown again.
+            if (currentTransition(keep.get()) != hiding) return;
+            retireContent(*hiding);
             // Without a dimmed background there is nothing left to fade, so the popup leaves as
             // soon as the content is gone. In both endings isShow_ is already false when the
             // completion runs, so it may show the popup again.
             if (keep->hasClearBackground()) {
-                keep->removeFromSuperview();
-                keep->isShow_ = false;
-                if (complate) complate(*keep);
+                leave(std::exchange(hiding->completions, {}));
                 return;
             }
-            UIView::animateWithDuration(kFadeDuration, [keep] { keep->setAlpha(0); }, [keep, complate](bool) {
+            UIView::animateWithDuration(kFadeDuration, [keep] { keep->setAlpha(0); }, [keep, hiding, leave](bool) {
+                if (currentTransition(keep.get()) != hiding) return;
                 keep->setHidden(true);
-                keep->isShow_ = false;
-                keep->removeFromSuperview();
-                if (complate) complate(*keep);
+                leave(std::exchange(hiding->completions, {}));
             });
         });
 }
